With the ANSI driver loaded, ESC [ n @ (insert characters) and ESC [ n P (delete characters) do nothing, so a line that a host edits in the middle shows stale text. Both should work on the cursor's row within the console window, with n defaulting to 1.

The switch in `dispatch_csi` works `K` through `erase_line` and `m` through `select_graphics`, but it has no case for `@` or `P`. The driver documents that it drops any `ESC [` sequence it does not work, so a host that opens or closes a gap in a row gets no effect. The terminal loop feeds its bytes through `ansi_put_char`, and remote line editors commonly use these two sequences, so the text right of the cursor can end up wrong.

Insert and delete are the same move in opposite directions, so I put them in one helper, `shift_chars`, with a flag for the direction. It moves character and attribute bytes together directly in video memory. Redrawing the cells through `put_char` would advance the cursor, could wrap at the right edge and would lose the attribute of each cell. The opened cells go through `blank`, which `erase_line` already uses, so they should take the driver's current attribute as erased cells do.

Take an 80-column window with `ABCDEF` at the start of a row and the cursor on column 3. Today `ESC [ 2 P` leaves `ABCDEF`; with the new case the row reads `ABEF`, and columns 79 and 80 are blank. Today `ESC [ @` also leaves `ABCDEF`; afterwards the row reads `AB CDEF`, and whatever stood in column 80 is lost. The cursor stays on column 3 in both examples, because the helper never calls `goto_xy`.

The count has to be limited to the cells from the cursor to the right edge. A count of 200 at column 3 becomes 78, nothing is left to move, and columns 3 to 80 are blanked. The column is clamped to the window width, as the neighbouring erase code probably does too. Source and destination overlap, so insert copies backward and delete copies forward. Tests should pin down both examples, the oversized count, the cursor position, moved attributes, and a narrow window whose outside cells stay untouched. The sequence list in the driver's header comment should gain these two entries separately.

@@ -123,6 +123,23 @@
         blank(y, 1, x);
     else if (mode == 2)
         blank(y, 1, width);
+}
+
+// Moves the cells from the cursor to the window's right edge by n columns, the cursor staying:
+// right to insert blanks at the cursor, left to delete the cells there (blanks come in at the edge).
+void shift_chars(int n, bool insert) {
+    WindowArea w = console_window_area();
+    int width = window_width(), x = std::min(where_x(), width), y = where_y();
+    n = std::min(n, width - x + 1);
+    uint8_t* cell = video_memory() + ((w.top + y - 2) * text_columns + w.left + x - 2) * 2;
+    int kept = (width - x + 1 - n) * 2; // bytes of the cells that stay on the row
+    if (insert) {
+        std::copy_backward(cell, cell + kept, cell + kept + n * 2);
+        blank(y, x, x + n - 1);
+    } else {
+        std::copy(cell + n * 2, cell + n * 2 + kept, cell);
+        blank(y, width - n + 1, width);
+    }
 }
 
 void select_graphics() {
@@ -234,6 +251,12 @@
     case 'K':
         erase_line(param(0, 0));
         break;
+    case '@':
+        shift_chars(count_param(0), true);
+        break;
+    case 'P':
+        shift_chars(count_param(0), false);
+        break;
     case 'm':
         select_graphics();
         break;
